The text rendering tests repeat their setup by hand. The steps that create the surface and its software renderer appear both in the fixture and in the test that compares worker-made labels with directly made ones, and that test also has to free the fixture's pair itself in the right order. Four text renderers are built from the same two arguments, and reading back a label's pixels takes a renderer and surface that are always the fixture's own. Please have the fixture own this setup, with the same sizes and the same checks, so that later tests cannot get the order or pairing wrong.

The fixture's SetUp creates a 64 by 64 ARGB8888 surface, puts a software renderer on it and asserts that the renderer exists. The test LabelsRenderedAheadOnTheWorkerAreThoseRenderedAsDrawn needs more room, so it destroys the renderer, frees the surface, and then repeats the same three steps with 320 and 120 in place of 64 and 64. TearDown contains the same two cleanup calls again. The creation and the cleanup are therefore each written twice, and the two copies differ only in the size.

The cleanup order matters, because the renderer draws into the surface and the surface must outlive it. At present that rule is stated in the fixture, but a test body also has to obey it. Anyone who writes another test with a larger surface would probably copy those lines, and swapping two of them would free the surface while a renderer still refers to it. I want the order to exist in one function that both TearDown and a resizing test go through.

I therefore give the fixture two functions. FreeTarget destroys the renderer, frees the surface and sets both members to nullptr. MakeTarget takes a width and a height, calls FreeTarget, creates the new pair and asserts the renderer. SetUp becomes TTF_Init followed by MakeTarget(64, 64), and TearDown becomes FreeTarget followed by TTF_Quit. The comment on the surface member credits TearDown with destroying the renderer first, so it has to name FreeTarget instead.

On the first call from SetUp both members are still nullptr. SDL_FreeSurface accepts a null pointer, but SDL_DestroyRenderer treats a null renderer as an invalid argument and records an SDL error. That would do no harm to these tests, yet a stale error message could mislead someone who later prints SDL_GetError after a real failure. A plain `if (renderer)` in FreeTarget avoids it, and it also covers a TearDown that runs after TTF_Init has failed.

Moving ASSERT_TRUE(renderer) into a helper has one catch. A fatal assertion in GoogleTest only returns from the function it stands in, so a test body that simply calls MakeTarget would carry on with a null renderer. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop there just as its own assertion does now. SetUp needs no wrapper, because MakeTarget is its last statement and GoogleTest skips the test body when SetUp has failed fatally.

The second repetition is the construction of the text renderers. The wrapping test, the size and outline test and the worker comparison all pass the fixture's renderer together with FontLocator::Find(""), and the last of them does so twice. The arguments say the same thing each time, namely the font this machine offers without any setting. A fixture function, MakeTextRenderer, can say it once and leave the tests with the part that is their own.

TextRenderer deletes its copy constructor and declares no move constructor, so at first sight it cannot be returned by value. The program already relies on C++20, for example through defaulted comparison operators, and since C++17 returning a prvalue constructs the object directly in the caller's variable. `TextRenderer text = MakeTextRenderer();` therefore compiles without a copy or a move. A unique_ptr would work as well, but it would turn every use of the object into a pointer access for no benefit. Holding one TextRenderer as a fixture member would be worse, since it would have to be destroyed before the SDL renderer and would no longer be a plain local of the test body.

I leave the hasFont assertions in the tests that have them instead of moving them into MakeTextRenderer. The wrapping test and the worker test each check it straight after construction, whereas the size test goes on to its styles without that check. Moving the assertion would change which checks run where, and a function that returns a value cannot contain a fatal ASSERT anyway. The worker test also keeps its two separate renderers, because its whole point is that one gets labels through the worker while the other renders them on request.

The third item is PixelsOf. It is a free function that takes a renderer and a surface, although its own comment already describes the surface as the fixture's. Its only use passes `renderer, surface` twice in one expression. The two parameters invite a mismatch: the function sizes its buffer from the surface but reads from the renderer, so the two have to belong together. As a member of the fixture it uses the pair that MakeTarget has created together, and only the label is left as a parameter.

For the worker test, MakeTarget(320, 120) leaves the members at the same state as the handwritten lines do. PixelsOf then allocates 320 * 120, which is 38400 values, and passes a row length of 320 * 4, which is 1280 bytes, exactly as it does today. If a test called it on the default target, it would allocate 64 * 64, which is 4096 values, with rows of 256 bytes. In both cases the size follows the current surface, so nothing has to be passed along when the target is replaced.

The comparison itself keeps its shape. It stays inside EXPECT_TRUE, so that a failure does not try to print all the pixel values, and it becomes PixelsOf(a) == PixelsOf(d). The order in which the two calls are evaluated is still unspecified, and this still does not matter, because each call clears the target before it draws its label. The width, height and baked comparisons before it stay as they are.

No new test case is needed, because this only rearranges support code, and the existing tests exercise all of it. The worker test covers replacing a target, since it starts from the 64 by 64 pair and needs the larger one for its labels. What a reviewer should check is that MakeTarget runs before either TextRenderer is built, as their textures belong to the SDL renderer they were given. I state that condition in the comment on MakeTarget.

@@ -22,22 +22,49 @@
 
 // A software renderer on a surface and SDL_ttf, without any backend.
 struct TtfFixture : ::testing::Test {
-  // The renderer draws into this surface, so the surface must outlive it; TearDown destroys the
+  // The renderer draws into this surface, so the surface must outlive it; FreeTarget destroys the
   // renderer first.
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
   void SetUp() override {
     ASSERT_EQ(TTF_Init(), 0);
-    surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_TRUE(renderer);
+    MakeTarget(64, 64);
   }
   // TextRenderers are locals of the test bodies, so they are already gone when the renderer is
   // destroyed and SDL_ttf shuts down.
   void TearDown() override {
-    SDL_DestroyRenderer(renderer);
+    FreeTarget();
+    TTF_Quit();
+  }
+  // Replaces the surface and its renderer by a new pair of this size. A test that needs another
+  // size calls it before building any TextRenderer, whose textures belong to the renderer.
+  void MakeTarget(int width, int height) {
+    FreeTarget();
+    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    renderer = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_TRUE(renderer);
+  }
+  void FreeTarget() {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
     SDL_FreeSurface(surface);
-    TTF_Quit();
+    surface = nullptr;
+  }
+  // Text in the font this machine offers without any setting.
+  TextRenderer MakeTextRenderer() { return TextRenderer(renderer, FontLocator::Find("")); }
+  // The pixels of a label drawn alone at the top left of the surface.
+  std::vector<Uint32> PixelsOf(const TextRenderer::Label& label) {
+    // Clearing first removes the label drawn before, so that two calls can be compared. A label
+    // larger than the surface would be cut off.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    SDL_RenderClear(renderer);
+    SDL_Rect dst{0, 0, label.width, label.height};
+    SDL_RenderCopy(renderer, label.texture, nullptr, &dst);
+    std::vector<Uint32> out(static_cast<size_t>(surface->w * surface->h));
+    // The output buffer has no padding, so its row length is the width times 4 bytes, whatever the
+    // surface's own pitch is.
+    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), surface->w * 4);
+    return out;
   }
 };
 
@@ -73,7 +100,7 @@
 
 TEST_F(TtfFixture, ChineseWrapsAtTheFontsOwnAdvances) {
   LogCapture log;
-  TextRenderer text(renderer, FontLocator::Find(""));
+  TextRenderer text = MakeTextRenderer();
   ASSERT_TRUE(text.hasFont());
   LabelStyle style;
   style.pixels = 24;
@@ -98,7 +125,7 @@
 
 TEST_F(TtfFixture, LabelsGrowWithSizeLinesAndOutline) {
   LogCapture log;
-  TextRenderer text(renderer, FontLocator::Find(""));
+  TextRenderer text = MakeTextRenderer();
   LabelStyle small;
   small.pixels = 16;
   LabelStyle big = small;
@@ -128,33 +155,13 @@
   EXPECT_FALSE(text.Get(" \n ", small).texture);
 }
 
-// The pixels of a label drawn alone at the top left of the fixture's surface.
-std::vector<Uint32> PixelsOf(SDL_Renderer* renderer, SDL_Surface* target, const TextRenderer::Label& label) {
-  // Clearing first removes the label drawn before, so that two calls can be compared. A label
-  // larger than the target would be cut off.
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-  SDL_RenderClear(renderer);
-  SDL_Rect dst{0, 0, label.width, label.height};
-  SDL_RenderCopy(renderer, label.texture, nullptr, &dst);
-  std::vector<Uint32> out(static_cast<size_t>(target->w * target->h));
-  // The output buffer has no padding, so its row length is the width times 4 bytes, whatever the
-  // surface's own pitch is.
-  SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), target->w * 4);
-  return out;
-}
-
 TEST_F(TtfFixture, LabelsRenderedAheadOnTheWorkerAreThoseRenderedAsDrawn) {
   LogCapture log;
-  // The fixture's 64 by 64 surface is too small for these labels. The members themselves are
-  // replaced, so TearDown frees the new pair.
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
-  surface = SDL_CreateRGBSurfaceWithFormat(0, 320, 120, 32, SDL_PIXELFORMAT_ARGB8888);
-  renderer = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_TRUE(renderer);
+  // The fixture's 64 by 64 surface is too small for these labels.
+  ASSERT_NO_FATAL_FAILURE(MakeTarget(320, 120));
   // Both share one SDL renderer, so their textures can be drawn to the same surface. One gets its
   // labels through the worker, the other renders them when asked.
-  TextRenderer ahead(renderer, FontLocator::Find("")), direct(renderer, FontLocator::Find(""));
+  TextRenderer ahead = MakeTextRenderer(), direct = MakeTextRenderer();
   ASSERT_TRUE(ahead.hasFont());
   struct Case {
     const char* text;
@@ -188,7 +195,7 @@
     EXPECT_EQ(a.baked, d.baked);
     // Compared inside EXPECT_TRUE so that a failure does not try to print the 320 * 120 pixel
     // values.
-    EXPECT_TRUE(PixelsOf(renderer, surface, a) == PixelsOf(renderer, surface, d));
+    EXPECT_TRUE(PixelsOf(a) == PixelsOf(d));
   }
   EXPECT_EQ(ahead.renderedThisFrame(), std::size(cases)) << "made this frame, though on the worker";
   // Laying out meanwhile waits for the worker rather than sharing the fonts with it; a label
